Converting decimal text to an integer can silently give a wrong number. "9007199254740993.0" becomes 9007199254740992, "0.99999999999999999999" becomes 1, and "9223372036854775807.0" is refused although it fits int64. Conversion to float has a similar weakness: some strings and large integers miss the nearest float, and the text of the largest float, "3.4028235e+38", is refused. Integer targets should judge text by its written digits, so a fraction is refused and a whole number in range is exact. In-range text and stored integers should convert to the nearest float. What counts as a number stays the same.

The integer path for strings has two stages today. wholeNumber first hands the text to parseInteger, which accepts only plain integer text. Anything that parseInteger refuses, such as "1.0", falls through to toDouble, and the result is accepted if it equals its own trunc and lies inside the int64 range. The existing comment describes exactly this for "1.0".

The second stage is where digits get lost. A double holds every integer only up to 2^53, so by the time the trunc check runs, the number being checked may no longer be the number that was written. The check is correct for a stored double, because there the double is the value. For text it tests a rounded copy, and it cannot tell that rounding has happened.

Three inputs show the three ways this goes wrong. "9007199254740993.0" is 2^53 + 1, which rounds to the even neighbour, so the conversion to int64 gives 9007199254740992. "0.99999999999999999999" rounds to exactly 1.0, passes the trunc check and gives 1, although it has a fraction. "9223372036854775807.0" rounds up to 2^63, which the range check excludes, so a whole number that fits int64 is refused. The comment in CVAny.h promises that an integer target takes only whole numbers within its range, and these cases break that promise in both directions.

The float path has the same root cause in a milder form. convert<float> sends everything except a stored float through toDouble and then casts, so text is rounded once to double and again to float. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then picks the even neighbour, 1. The nearest float is about 1.0000001.

The range check makes this worse at the top end. numberText writes the largest float as "3.4028235e+38", the shortest text that identifies it among floats. Read as a double, that text is slightly greater than std::numeric_limits<float>::max(), so convert<float> throws for a string that CVAny itself produced from a valid float. The comment on numberText promises that the text reads back to the same value, and that holds only if it is read back as the same type.

Stored integers are rounded twice as well. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Cast to double it loses the final 1 and lands on the midpoint between two floats, and the second cast then gives 2^60. The nearest float is 2^60 + 2^37, which is 1152921642045800448. A direct cast from int64_t to float rounds once and gives that value. No range check is needed there, because every int64 is far inside float's range.

For integer targets I want to work on the decimal text itself. parseDecimal splits the text into a sign, its significant digits and a power of ten. Once trailing zeros are stripped from the digits, the question of wholeness is simple: the last digit is not zero, so a negative exponent always means a fraction. wholeDecimal can then write the number as plain integer text and let from_chars do the final range check, including the lower bound, because the sign is part of that text.

Reading text as a long double would be less code, but its width depends on the platform, and on some platforms it is no wider than double. Even the wider formats can round a sufficiently long fraction away. Comparing the double with the text afterwards would need the same digit analysis anyway, so I prefer to do that analysis once and leave the double out of the result.

I don't want a second opinion on what a number looks like, though. parseDecimal therefore asks the double parser first and ignores the value it returns. Blanks, a leading '+', trailing text, "nan" and "inf" are refused exactly as before, and after that check the splitting code can rely on the shape of the text. Text that overflows a double is refused at this step too, which is right for an integer target because such a number is far beyond int64.

Zero and large exponents need some care. Text such as "0e999" has no significant digits, so parseDecimal returns an empty Decimal before it looks at the exponent, and the result is 0. For other text, wholeDecimal compares the digit count plus the exponent with 19, the number of digits in the largest int64, before it appends any zeros. "1e300" is therefore refused without building a long string. "1e3" still gives 1000, and "1.0" still gives 1.

For float targets, from_chars already has a float overload that rounds once, so I can turn parseDouble into a template, parseNumber, and use it for float, double and int64_t. The finite check then applies only to the floating types. This also removes the need for a separate parseInteger, since plain integer text is just a decimal with no fraction and no exponent.

from_chars reports text outside float's range as an error, and that covers tiny values as well as huge ones. Today "1e-50" converts to a float zero, and I don't want to start refusing it. So when the float parse fails, the code carries on through toDouble as it does now: huge text meets the existing range check and throws, tiny text still casts to zero, and malformed text is refused by the double parser. If a standard library also reports subnormal floats as out of range, those texts take the same route and keep today's result.

Stored doubles keep their present handling on purpose. A double slightly above the largest float is still refused, since the caller supplied that exact value. Text is different, because decimal text normally stands for the float it is nearest to. Converting integers to double also still rounds above 2^53, which that target cannot avoid.

Callers will see different results only for text or integers where rounding through a double changed the answer, and for near-limit text that is now accepted. The numeric config values I know of in the program, such as a threshold of 0.25f, are stored floats and return immediately as before. Tests should pin the three integer examples, the lower bound written as "-9223372036854775808.0", and its neighbour "-9223372036854775809.0", which must throw. For float they should cover the midpoint text, the large integer, the round trip of the largest float, "1e39" throwing and "1e-50" giving zero.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace corvanta {
 
@@ -64,6 +67,8 @@
 }
 
 // Shortest text that reads back to the same value, e.g. 0.5 -> "0.5", 8.0 -> "8".
+// It is the shortest for Number itself, so it must be read back as a Number: the largest float
+// gives "3.4028235e+38", which read as a double lies slightly above that float.
 template <class Number>
 std::string numberText(Number value) {
     char text[64];
@@ -85,26 +90,90 @@
 }
 
 // Parses the whole text as a finite decimal number; anything else (blanks,
-// trailing junk, "nan", "inf", an empty string) is refused.
-std::optional<double> parseDouble(const std::string& text) {
-    double parsed = 0.0;
+// trailing junk, "nan", "inf", an empty string) is refused. A floating Number
+// is rounded once, straight from the text; an integer Number takes only plain
+// integer text within its range.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number parsed{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, parsed);
     // from_chars itself refuses leading blanks and a leading '+', and it reports out-of-range
     // text. The end check refuses trailing text: "0.5x" stops at 'x'. The finite check refuses
     // "nan" and "inf", which from_chars would otherwise accept.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(parsed)) return std::nullopt;
+    }
     return parsed;
 }
 
-std::optional<int64_t> parseInteger(const std::string& text) {
-    int64_t parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, parsed);
-    // Text beyond int64, or text like "1.0", fails here; wholeNumber then retries it through the
-    // double parser.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return parsed;
+// A decimal number exactly as written, before any rounding. Its magnitude is
+// digits * 10^exponent, e.g. "-12.50" is negative, "125" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading or trailing zeros, so zero has none
+    int64_t exponent = 0;
+};
+
+// Splits the text into its sign, digits and exponent, or gives nothing when it
+// is not a finite decimal number.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    // The double parser decides what counts as a number, so every numeric target accepts the same
+    // syntax. Its rounded value is ignored. Past this check the text is known to be an optional
+    // '-', digits with at most one point, and an optional exponent.
+    if (!parseNumber<double>(text)) return std::nullopt;
+
+    Decimal decimal;
+    if (text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    decimal.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        // Dropping the point multiplies by ten for each digit after it.
+        const std::string_view fraction = mantissa.substr(point + 1);
+        decimal.digits += fraction;
+        decimal.exponent = -static_cast<int64_t>(fraction.size());
+    }
+
+    // Zero is settled before the exponent is read, since "0e999" is zero whatever its exponent.
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    if (last == std::string::npos) return Decimal{};
+    decimal.exponent += static_cast<int64_t>(decimal.digits.size() - 1 - last);
+    decimal.digits.erase(last + 1);
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars refuses a leading '+', which is valid in an exponent.
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto written = parseNumber<int64_t>(power);
+        if (!written) return std::nullopt;
+        decimal.exponent += *written;
+    }
+    return decimal;
+}
+
+// The decimal as an exact integer, or nothing when it has a fraction or lies
+// beyond 64 bits.
+std::optional<int64_t> wholeDecimal(const Decimal& decimal) {
+    if (decimal.digits.empty()) return int64_t{0};
+    // The last digit is not zero, so a negative exponent always leaves a fraction.
+    if (decimal.exponent < 0) return std::nullopt;
+    // The largest int64 has 19 digits. Counting them first keeps "1e300" from being written out.
+    constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(decimal.digits.size()) + decimal.exponent > maxDigits) return std::nullopt;
+
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text.append(static_cast<std::size_t>(decimal.exponent), '0');
+    // Some 19-digit numbers are still too large, and the parser refuses those. The sign is part of
+    // the text, so -2^63 is accepted although 2^63 is not.
+    return parseNumber<int64_t>(text);
 }
 
 // Any number as a double; strings must parse completely.
@@ -115,7 +184,7 @@
         case CVAny::Type::Float:
         case CVAny::Type::Double: return CVAny::convert<double>(value);
         case CVAny::Type::String:
-            if (auto parsed = parseDouble(value.toString())) return *parsed;
+            if (auto parsed = parseNumber<double>(value.toString())) return *parsed;
             break;
         default: break;
     }
@@ -129,10 +198,13 @@
 std::optional<int64_t> wholeNumber(const CVAny& value, const char* target) {
     if (value.type() == CVAny::Type::Int) return CVAny::convert<int64_t>(value);
     if (value.type() == CVAny::Type::String) {
-        // Exact integer text is tried first, so values above 2^53 keep every digit. "1.0" fails
-        // here but passes below as the double 1.0, which is whole, giving 1.
-        if (auto parsed = parseInteger(value.toString())) return parsed;
-    }
+        // Text is judged by its written digits, not by a double: above 2^53 a double drops digits,
+        // and it can round a small fraction away. "1.0" and "1e3" are whole, giving 1 and 1000.
+        const auto decimal = parseDecimal(value.toString());
+        if (!decimal) throwCannotConvert(value, target);
+        return wholeDecimal(*decimal);
+    }
+    // The numbers left are bools, floats and doubles, which a double holds exactly.
     const double number = toDouble(value, target);
     // 2^63 is exactly representable as a double; the range test must exclude it.
     if (number != std::trunc(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
@@ -221,14 +293,27 @@
 
 template <>
 float CVAny::convert<float>(const CVAny& value) {
-    if (value.type() == Type::Float) return std::get<float>(value.data);
+    switch (value.type()) {
+        case Type::Float: return std::get<float>(value.data);
+        // Cast directly: an integer above 2^53 would be rounded twice on the way through double.
+        // Every int64 lies within float's range.
+        case Type::Int: return static_cast<float>(std::get<int64_t>(value.data));
+        case Type::String:
+            // Parsing as a float rounds the text once, to the nearest float. It also lets the
+            // largest float's own text, "3.4028235e+38", read back.
+            if (auto parsed = parseNumber<float>(std::get<std::string>(value.data))) return *parsed;
+            // The float parser also refuses numbers too small for a float. The double below tells
+            // those, which become zero, from numbers too large and from text that is no number.
+            break;
+        default: break;
+    }
     const double number = toDouble(value, "float");
     // A finite value beyond float's range would silently become infinite.
     if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
         throwCannotConvert(value, "float");
     }
     // Infinite doubles pass through as float infinities; finite values may lose precision in the
-    // cast without an error.
+    // cast without an error, and tiny ones such as 1e-50 become zero.
     return static_cast<float>(number);
 }
 
